SetBufferSize on the capture stream changes only the number that BufferSize reports. Captured data still fills and wraps at the whole allocated buffer, so after a smaller size is set, data lands beyond it and GetPosition can return an offset outside it. A port that reads around BufferSize then loses audio.

Make the size that was set the real length of the cycle: captured data wraps there, and an unconverted delivery longer than that is cut to it. A write position left outside a smaller size returns to zero, and space regained by a larger size holds silence.

Write starts by taking its local `size` from `m_ulAllocatedSize`, and everything that follows wraps at that value. SetBufferSize, on the other hand, stores its argument only in `m_ulBufferSize`, and its own comment says that it changes nothing but what BufferSize reports. The object therefore has two ideas of how long the cycle is. The port sees the smaller one through BufferSize, while the data follows the larger one.

Take a 9600-byte buffer, equal formats, a write position of 4400 and a call of SetBufferSize(4800). A delivery of 1000 bytes is today stored as a single piece from 4400, and the position becomes 5400. The last 600 bytes lie outside the size that was set, and GetPosition hands out 5400 for a cycle of 4800. If Write takes `size` from `m_ulBufferSize`, 400 bytes go up to 4800, the other 600 continue from the start, and the position becomes 600. When SetBufferSize has not been called on a block, both members are equal, because AllocateBuffer assigns them together, so such a stream behaves as it does now.

I could allocate a new block of the requested size instead, but SetBufferSize returns nothing and so has no way to report a failed allocation. It would also move the address that SystemAddress has probably already given out. Keeping the block and using only its first part avoids both problems, and the caller can go back to a larger size later. AllocatedBufferSize has no reason to change, since the block stays as large as it was.

The change makes `m_ulBufferSize` a bound for memory writes, which it is not today, and that affects the range check in SetBufferSize. The check currently compares with `m_ulAllocatedSize` before the data lock is taken. If AllocateBuffer swapped in a smaller block between that check and the assignment, `m_ulBufferSize` would end up above the allocated size. For a number that is only reported, that is a wrong answer; for the limit Write uses, it would be an overrun. So the check has to move under `m_DataLock`, together with the assignment. AllocateBuffer already sets both sizes in one locked step, and a comment there should say that Write now depends on it.

Shrinking can leave the write position outside the new cycle. With the position at 7200 and a new size of 4800, GetPosition would keep returning 7200 until the next delivery arrives. I set the position to zero in the same locked step when it is at or above the new size. Taking the remainder, 2400, would also be in range, but that offset has no meaning in the new cycle, and for an arbitrary size it need not fall on a frame boundary. Zero always does. A position that still fits stays where it is.

Growing has a subtler problem. A reader may still be behind the writer, with unread data up to the old end and more from the start. Once the cycle is longer, that reader passes through the regained stretch before it wraps, and that stretch can hold audio from before the shrink. Filling it through the stream's own Silence gives the reader quiet instead of old sound. Silence has to work on the buffer without taking `m_DataLock` itself, because it is called here with that lock held.

A delivery longer than the cycle follows the existing rule in the raw path, where `left` is capped at `size`. After SetBufferSize(4800), a delivery of 6000 bytes stores 4800 and drops 1200, whereas today all 6000 are stored in the 9600-byte block. The converting path probably takes its end from the same local and needs no separate treatment, but I should confirm that. Sizes of zero or above the allocation remain ignored.

Tests should pin the 4400 example with both the bytes and the final position, the reset from 7200 to zero, and a position below the new size staying put. One more should shrink, grow again and find silence in the regained bytes. A last one should check that an ignored size leaves both the wrap point and the position alone. The comments on GetPosition and on what the data lock covers need to mention the size as well.

@@ -4,7 +4,8 @@
  * capture source and has to succeed before SetFormat and SetState can work; the destructor undoes
  * whatever part of Init was done. m_Lock serialises the control calls, meaning state, client
  * format and device format changes. The m_DataLock spin lock covers what Write shares with them:
- * buffer, write position and converter flag. Where both are held, m_Lock is taken first.
+ * buffer, the size in use, write position and converter flag. Where both are held, m_Lock is taken
+ * first.
  */
 #include "driver/miniport/MiniportWaveStreamCapture.h"
 
@@ -299,8 +300,9 @@
     return status;
 }
 
-// Read without the data lock: Write works on a local copy and stores only wrapped offsets, so a
-// reader does not see a position past the end of the buffer.
+// Read without the data lock: Write works on a local copy and stores only wrapped offsets, and
+// SetBufferSize moves back a position that a smaller size leaves outside, so a reader does not see
+// a position past the end of the part in use.
 NTSTATUS CMiniportWaveStreamCapture::GetPosition(PULONG Position) {
     if (!Position)
         return STATUS_INVALID_PARAMETER;
@@ -354,6 +356,8 @@
     KeAcquireSpinLock(&m_DataLock, &irql);
     BYTE* old = m_pBuffer;
     m_pBuffer = buffer;
+    // A new block starts out with all of it in use. Write relies on the size in use never being
+    // above the allocated one, so both change in this one locked step.
     m_ulAllocatedSize = m_ulBufferSize = Size;
     m_ulWritePosition = 0;
     KeReleaseSpinLock(&m_DataLock, irql);
@@ -393,14 +397,25 @@
     return m_ulBufferSize ? m_ulBufferSize : m_ulAllocatedSize;
 }
 
-// Changes only the size that BufferSize reports, within 1 to the allocated size; anything else is
-// ignored and the previous value stays. The memory itself is not reallocated.
+// Sets how much of the buffer is in use: BufferSize reports it and Write wraps there. Sizes from 1
+// to the allocated size are taken; anything else is ignored and the previous value stays. The
+// memory itself is not reallocated.
 void CMiniportWaveStreamCapture::SetBufferSize(ULONG Size) {
-    if (Size == 0 || Size > m_ulAllocatedSize)
-        return;
     KIRQL irql;
+    // The range is checked under the data lock too: Write trusts this size as its bound, so the
+    // block must not be replaced by a smaller one between the check and the assignment.
     KeAcquireSpinLock(&m_DataLock, &irql);
-    m_ulBufferSize = Size;
+    if (Size != 0 && Size <= m_ulAllocatedSize) {
+        // A reader that is still behind the writer passes through the regained bytes before it
+        // wraps; it must not find audio there from before the buffer was made smaller.
+        if (Size > m_ulBufferSize)
+            Silence(m_pBuffer + m_ulBufferSize, Size - m_ulBufferSize);
+        // An offset outside the new size means nothing any more, so writing starts over at zero,
+        // which is a frame boundary for every format.
+        if (m_ulWritePosition >= Size)
+            m_ulWritePosition = 0;
+        m_ulBufferSize = Size;
+    }
     KeReleaseSpinLock(&m_DataLock, irql);
 }
 
@@ -471,14 +486,16 @@
     // Held for the whole copy or conversion, so neither the buffer nor the converter can be
     // replaced midway.
     KeAcquireSpinLock(&m_DataLock, &irql);
-    const ULONG size = m_ulAllocatedSize;
+    // The part in use, which SetBufferSize may have made smaller than the block: data has to wrap
+    // where BufferSize says the cycle ends. The buffer's end below is the end of this part.
+    const ULONG size = m_ulBufferSize;
     if (m_pBuffer && input && Length && size) {
         if (SameFormat(m_DeviceFormat, m_ClientFormat)) {
-            // Never more than the buffer holds: the rest of a longer delivery is dropped.
+            // Never more than that part holds: the rest of a longer delivery is dropped.
             ULONG left = Length < size ? Length : size;
             ULONG position = m_ulWritePosition % size;
             while (left) {
-                // A piece ends at the buffer's end and the rest continues from the start. With
+                // A piece ends at the end of that part and the rest continues from the start. With
                 // 9600 bytes, position 9000 and 1000 bytes to store, 600 go to the end, 400 to the
                 // start, and the position becomes 400.
                 const ULONG piece = left < size - position ? left : size - position;
